The end-to-end test of typed dates runs just one entry per desktop locale, and always with the program in UTC. A date or time that shifts with the user's time zone would pass unnoticed. So would trouble with two-digit fields under the American locale or one-digit fields under the German one. Please cover those digit widths for both locales, plus an American desktop west of UTC and a German one east of it. The two existing cases should keep their checks and test names. The comparison itself should not depend on the test machine's own zone.

The test promises that what a user types is stored exactly, but the conditions it tries are narrow. There are two entries: "1/5/1990" with "2:59" under en_US.UTF-8, and "24.12.1990" with "14:05" under de_DE.UTF-8. The fixture sets TZ to UTC for both. Between them they vary the locale, the separator and the number of digits all at once, so each locale sees a single typing pattern.

The fixed zone is the larger gap. In UTC, a conversion between local time and UTC changes nothing, so a program that made one by mistake on the way to the database would still store the right values. Most desktops are not in UTC, and a date that moves by a day is exactly the failure this test exists to catch.

Digit width matters because the user types separators too. After "1" the "/" ends a field that could still take another digit, while after "24" the "." follows a field that is already full. The American case has only one-digit day, month and hour, and the German case has only two-digit ones. Each locale should get the other pattern as well.

More cases cannot simply go into the list, because the name generator returns the first five characters of the locale. A second entry for en_US.UTF-8 would be called "en_US" again, and GoogleTest refuses duplicate names within a parameterised suite. So I give TypedCase a name of its own, which the generator returns unchanged. The existing entries are named "en_US" and "de_DE", so any filter that selects them still works.

I considered building the name from the locale and the zone instead. That would not separate two UTC cases of one locale, and a zone such as "America/New_York" contains a slash, which a test name may not have. An explicit name is simpler and can say what the case is about.

The zone becomes a field of the case too, and SetUp passes it as TZ where it passes the literal "UTC" today. SetUp is the right place, because the locale goes into mEnv there and the program has not been started yet. A second fixture for zones would repeat the whole typing sequence for one environment variable. PrintTo gains the zone, so that a failed case shows the conditions it ran under.

Two zones are enough, provided they lie on opposite sides of UTC. On 15 July 1990 New York is four hours behind UTC, so a midnight written as UTC and read back as local time would land on 14 July at 20:00. Berlin is two hours ahead that day, so a local midnight converted to UTC would land on 14 July at 22:00. Each case exposes the direction of error that the other may miss on the date alone.

The times in those cases are chosen with the same care. In the Berlin case I type "23:30" and expect "23:30:00", so a shift forward would cross midnight. In the New York case I type "10:30", which stays in the morning. That matters because the fixture's default time is 09:00:00 and supplies the parts that are not typed, so an American case should not need an afternoon marker. For the same reason the two-digit American case uses "11:45".

For the one-digit German case I take "1.5.1990", the same digits as the American "1/5/1990". Under en_US.UTF-8 they must be stored as 1990-01-05, and under de_DE.UTF-8 as 1990-05-01. If the program read the fields in the wrong order, the stored date would be a valid but different day, and the comparison would show it. The two-digit American date "12/24/1990" must become 1990-12-24.

The text helper also needs attention, since it runs in the test process and not in the program. It joins the date and the time in a QDateTime without naming a zone, so the value is a local time on the machine that runs the tests. In a zone whose daylight saving starts at midnight, 00:00:00 does not exist on that day, and such a QDateTime may not read back as it was given. None of the dates used here is likely to hit this, but a test about zones should not carry a zone dependency in its own comparison.

I therefore format the QDate and the QTime separately and put a space between them. For a stored 5 January 1990 at midnight, both ways give "1990-01-05 00:00:00" on an ordinary machine, and the new way never consults a zone. The layout is unchanged, so a caller that takes the time from position 11 still gets "02:59:00" for the American entry. With QDateTime no longer used, the includes become QDate and QTime.

I leave out a time inside the hour that daylight saving skips. What the program should do with it is a question of its own, and the ordinary dates already show whether a zone offset leaks into the stored values. The zone names rely on the machine's zone data. Where that is missing, the program probably falls back to UTC, so the expected values still hold but the case proves nothing about the zone, and the header comment should say so.

What the suite should pin down is six entries: both locales with one-digit and two-digit fields in UTC, New York for the American desktop and Berlin for the German one. Each goes through the same test body, so the new cases get the same checks as the existing ones. The price is that the program is started six times where it is started twice today. I accept that, because each case covers a condition that no other case covers.

@@ -1,14 +1,18 @@
 // The real program on a virtual X display: a date and a time typed into the editor as a user
 // types them, separators included, are stored exactly, under an American and a German desktop
-// locale. The program takes its pictures from the locale's name with the toolkit's own locale
-// data, so the machine needs no compiled locale for it. Skipped where Xvfb or xdotool is missing.
+// locale, with one digit or two to a field, and in a time zone west or east of UTC as in UTC
+// itself. The program takes its pictures from the locale's name with the toolkit's own locale
+// data, so the machine needs no compiled locale for it. The zones are given by name: on a machine
+// without zone data their cases still run, but show nothing about the zone. Skipped where Xvfb or
+// xdotool is missing.
 
 #include "ProgramOnDisplay.h"
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/RuntimeError.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,9 @@
 
 struct TypedCase
 {
+    const char *name;   // the test's name: letters, digits and "_", different for each case
     const char *locale; // LC_ALL and LANG
+    const char *zone;   // TZ: the user's time zone, which must not move what was typed
     const char *date;   // as typed into the date
     const char *time;   // as typed into the time
     const char *storedDate;
@@ -31,15 +37,17 @@
 
 void PrintTo(const TypedCase &c, std::ostream *os)
 {
-    *os << c.locale << ": " << c.date << ", " << c.time;
+    *os << c.locale << " in " << c.zone << ": " << c.date << ", " << c.time;
 }
 
+// The value's date and time as they stand. Each is formatted on its own, not joined in a
+// QDateTime: that would be a local time of the machine running the test, whose zone may skip it.
 std::string text(const vb::Variant &value)
 {
     const vb::Date d = vb::CDate(value);
-    return QDateTime(d.date(), d.time())
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-        .toStdString();
+    const QString date = d.date().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = d.time().toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 %2").arg(date, time).toStdString();
 }
 
 class TypedDatesE2ETest : public kxe2e::ProgramOnDisplayTest,
@@ -54,7 +62,7 @@
         const QString locale = QString::fromLatin1(GetParam().locale);
         mEnv.insert(QStringLiteral("LC_ALL"), locale);
         mEnv.insert(QStringLiteral("LANG"), locale);
-        mEnv.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        mEnv.insert(QStringLiteral("TZ"), QString::fromLatin1(GetParam().zone));
         // A default time with its seconds at 0 and in the morning: the parts not typed.
         execute({QStringLiteral(
             "UPDATE Settings SET Settings_DefaultDisplayTime = '1899-12-30 09:00:00'")});
@@ -123,13 +131,30 @@
     EXPECT_EQ(vb::CStr(*notes).toStdString(), "") << "the time went on into the notes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, TypedDatesE2ETest,
-                         ::testing::Values(TypedCase{"en_US.UTF-8", "1/5/1990", "2:59",
-                                                     "1990-01-05 00:00:00", "02:59:00"},
-                                           TypedCase{"de_DE.UTF-8", "24.12.1990", "14:05",
-                                                     "1990-12-24 00:00:00", "14:05:00"}),
-                         [](const ::testing::TestParamInfo<TypedCase> &info) {
-                             return std::string(info.param.locale).substr(0, 5);
-                         });
+// The American times are all in the morning, as the default time is: AM or PM is not typed.
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, TypedDatesE2ETest,
+    ::testing::Values(
+        // One digit to the month, the day and the hour: the separator ends the field.
+        TypedCase{"en_US", "en_US.UTF-8", "UTC", "1/5/1990", "2:59",
+                  "1990-01-05 00:00:00", "02:59:00"},
+        // Two digits: the field is full before its separator comes.
+        TypedCase{"de_DE", "de_DE.UTF-8", "UTC", "24.12.1990", "14:05",
+                  "1990-12-24 00:00:00", "14:05:00"},
+        // The same two ways of typing, each under the other locale. The digits of 1.5. are those
+        // of the American 1/5, and mean another day.
+        TypedCase{"en_US_TwoDigits", "en_US.UTF-8", "UTC", "12/24/1990", "11:45",
+                  "1990-12-24 00:00:00", "11:45:00"},
+        TypedCase{"de_DE_OneDigit", "de_DE.UTF-8", "UTC", "1.5.1990", "2:59",
+                  "1990-05-01 00:00:00", "02:59:00"},
+        // West of UTC: a midnight taken for UTC and shown as local time is the day before.
+        TypedCase{"en_US_WestOfUtc", "en_US.UTF-8", "America/New_York", "7/15/1990", "10:30",
+                  "1990-07-15 00:00:00", "10:30:00"},
+        // East of UTC: a local midnight turned into UTC is the day before.
+        TypedCase{"de_DE_EastOfUtc", "de_DE.UTF-8", "Europe/Berlin", "15.7.1990", "23:30",
+                  "1990-07-15 00:00:00", "23:30:00"}),
+    [](const ::testing::TestParamInfo<TypedCase> &info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
